The cache benchmark prints one wall-clock figure per run, so a poor ratio to the pwrite reference does not say where the time went. Filling blocks with test data, writing them, reading pieces back and flushing are all lumped together. For each run that succeeds, please also report how its time divides among these four kinds of work, taken from the same best round as the GB/s. For the cached run, also show the cache's own counts of hits, blocks read from storage, blocks written and write runs. The existing table should keep its layout and meaning.

Both run functions take one clock reading before the loop over `order.Blocks` and one after it, and return the difference. Everything in between is reduced to a single double: generating the payload in `FillBlock`, the write, the read of a completed piece, and for `RunOurs` also `Cache_FlushRange` and the final `Cache_FlushAll`. `main` turns that double into GB/s and a ratio to the reference, and nothing else about the run's wall clock survives.

That makes the ratio hard to act on. When the cached run comes out slower than the reference, the cause may be `Cache_Write`, the read-back through `Cache_Read`, or the write-back done in the flushes. Each of these points at different code. With write-back on, the cost of reaching the storage can also move from one call to another, so a single total hides exactly the behaviour this benchmark exists to show.

The total also contains work that belongs to neither side. `FillBlock` writes 16 KiB of payload for every block in all three runs, and this is inside the measured time. The cost is roughly equal for each run, so it pulls the ratio towards 1. I don't want to take it out of the GB/s figure, because then new figures could not be compared with older ones. Showing it as its own phase lets the reader account for it.

A hypothetical 4 GiB case shows the difference. Suppose the cached run takes 5 seconds, the reference takes 4, and filling takes 1 second in each. The present lines print 0.86 GB/s at 0.80x for the cache and 1.07 GB/s for the reference, and nothing about where the wall clock went. The new lines print the same three figures and then the phases, for example 1.00 fill, 2.50 write, 0.50 read and 1.00 flush for the cache, against 1.00, 2.50, 0.50 and 0.00 for the reference. The whole gap is then visibly in the flushes, and without the fill the two runs compare as 4 seconds against 3.

I considered timing each call separately, with a start and a stop around it. That leaves the loop's bookkeeping unassigned, so the phases would not add up to the total. Instead, `Charge` assigns the time since the previous reading to one phase and also adds it to `Seconds`. The total is therefore the sum of the phases by construction, and one clock reading serves as the end of one phase and the start of the next.

The consequence is that the few instructions between calls go to whichever phase comes next. Computing `index` and incrementing `have[index]` is charged to the read when a piece completes, as it always does at the last block, and otherwise to the next fill. That is a counter increment beside a 16 KiB copy, so I accept it in exchange for phases without gaps.

The extra clock readings need a thought, since they sit inside the measured loop. At 4 GiB there are 262144 blocks and 16384 pieces. The reference then reads the clock 540673 times, counting the initial reading, and `RunOurs` 557058 times. The two differ only by the flush readings, so the bias between the runs is small. A steady clock reading is normally far cheaper than moving a 16 KiB block. The processor time includes these readings too, in all three runs.

A run now has more to return than a double, so a `Result` carries the total, the processor time, the phases and the cache counters. I keep the convention that `Seconds` is -1 on a failure and 0 before any round has run, because the best-of-two logic in `main` relies on both values. In `RunReference` the early exit for a failed `open` or `ftruncate` has to set that -1 explicitly, as a zeroed `Result` would look like a row that has never run.

Choosing the best of two rounds needs care as well. If `main` kept the smallest value of each phase independently, the phases could come from different rounds and would no longer add up to the time behind the GB/s. Copying the whole `Result` when a round is faster keeps the total, the processor time, the phases and the counters together. A failure in either round still marks the row as failed, as it does now.

The phases say where the time went, but not why. `CacheStruct` already keeps `Counters`, and four of them explain a slow cached run: `Hits`, `BlocksRead`, `BlocksWritten` and `WriteRuns`. Blocks arrive in random order and the buffer is 64 MiB, so many blocks of a 4 GiB download are probably written out before their piece is complete. Blocks written per run then shows how much merging write-back achieves. With 262144 blocks written in 131072 runs, for instance, the line ends in 2.00 a run, and a value near 1 means write-back is merging almost nothing.

The counters have to be copied after `Cache_FlushAll`, so that the last write-back is included, and before `Cache_Close`, which frees the cache. I read the field directly rather than calling `Cache_ReportFile`, because that posts its lines to the alert sink and would do so for every round, not only the best one. The benchmark drives the cache from this one thread, so a plain copy of the struct is enough. I copy them only when `cacheOn` is set, so the other two runs carry zeros.

For the output, I leave the existing table exactly as it is and print a second one below it. Four more columns in the first table would make its lines about 100 characters wide and would change output that someone may compare by eye with earlier results. A failed row is already reported in the first table, so the second leaves it out. The counter line appears only when the cached run succeeded. The reference has no flush step, so its flush column is always 0.00, which is correct. The exit status still depends only on failed rows.

The average per run divides by `WriteRuns`, which would be zero if the cache never wrote anything. In that case I print 0.00 rather than dividing. The counters are `uint64_t`, so they are cast to `unsigned long long` for `%llu`, as the existing line does with `gibibytes`.

This is a measuring program, so the useful checks are on its own output. For each successful row, the four phases should add up to the gigabytes divided by the printed GB/s, within rounding. The reference row should show no flush time. A run with an unwritable folder should still print "failed" for the affected rows, leave them out of the second table and exit with 1. A size of 1 GiB is enough to check all of this by hand.

@@ -3,7 +3,9 @@
 // same road once its last block is in (as verification does). Three runs over the same order:
 // through the block cache with write-back, with the cache off (storage alone), and plain pwrite
 // calls as the reference. Prints GB/s for each and our ratio to the reference (best of two runs
-// each). The files live beside this program (the build folder) and are removed after each run.
+// each), then how the wall clock of that best run divides among filling the blocks, writing,
+// reading back and flushing, and the cache's own counters for the run through it. The files live
+// beside this program (the build folder) and are removed after each run.
 // Usage: cache_bench [gibibytes]   (default 4)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +31,10 @@
 constexpr uint32_t kBlocksPerPiece = kPiece / kBlock;
 constexpr uint32_t kCacheBytes = 64u << 20;
 
+// What a run spends its time on; kPhases is their number.
+enum Phase { kPhaseFill, kPhaseWrite, kPhaseRead, kPhaseFlush, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"fill s", "write s", "read s", "flush s"};
+
 struct Order {
   std::vector<uint32_t> Blocks;  // block numbers in arrival order
   uint64_t Size;
@@ -62,6 +68,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one run took.
+struct Result {
+  double Seconds;  // wall clock, the sum of the phases; -1 on a failure, 0 before any run
+  double Cpu;
+  double Phases[kPhases];
+  CacheCountersStruct Counters;  // all 0 for a run without the cache
+};
+
+// Charges the time since last to one phase and moves last on to now. The phases leave no gap:
+// the few instructions between two calls count for the phase that follows them.
+void Charge(Result &result, double &last, Phase phase) {
+  double now = Seconds();
+  result.Phases[phase] += now - last;
+  result.Seconds += now - last;
+  last = now;
+}
+
 // Processor seconds (user and system) of this process so far.
 double CpuSeconds() {
   rusage usage{};
@@ -70,8 +93,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// cacheOn 1: through the cache with write-back; 0: the storage alone. -1 on a failure.
-double RunOurs(const Order &order, const std::string &path, int cacheOn) {
+// cacheOn 1: through the cache with write-back; 0: the storage alone. Seconds is -1 on a failure.
+Result RunOurs(const Order &order, const std::string &path, int cacheOn) {
   StorageStruct *storage = nullptr;
   CacheStruct *cache = nullptr;
   Storage_Open(&storage);
@@ -84,47 +107,75 @@
 
   std::vector<uint8_t> block(kBlock), piece(kPiece);
   std::vector<uint8_t> have(order.Size / kPiece, 0);
-  double start = Seconds();
+  Result result{};
   int ok = 1;
+  double last = Seconds();
   for (uint32_t number : order.Blocks) {
     FillBlock(block, number);
+    Charge(result, last, kPhaseFill);
     uint64_t offset = static_cast<uint64_t>(number) * kBlock;
     ok &= Cache_Write(cache, path.c_str(), offset, block.data(), kBlock);
+    Charge(result, last, kPhaseWrite);
     uint32_t index = number / kBlocksPerPiece;
     if (++have[index] == kBlocksPerPiece) {
       uint64_t pieceOffset = static_cast<uint64_t>(index) * kPiece;
       ok &= Cache_Read(cache, path.c_str(), pieceOffset, piece.data(), kPiece);
+      Charge(result, last, kPhaseRead);
       ok &= Cache_FlushRange(cache, path.c_str(), pieceOffset, pieceOffset + 1);
+      Charge(result, last, kPhaseFlush);
     }
   }
   ok &= Cache_FlushAll(cache);
-  double elapsed = Seconds() - start;
+  Charge(result, last, kPhaseFlush);
+  // Taken after the last write-back and before the cache is gone.
+  if (cacheOn) result.Counters = cache->Counters;
   Cache_Close(&cache);
   Storage_Rename(storage, path.c_str(), kStorageRenameFinal);
   Storage_Close(&storage);
   unlink(path.c_str());
-  return ok ? elapsed : -1;
-}
-
-double RunReference(const Order &order, const std::string &path) {
+  if (!ok) result.Seconds = -1;
+  return result;
+}
+
+// Plain calls on one descriptor; nothing to flush, so that phase stays 0.
+Result RunReference(const Order &order, const std::string &path) {
+  Result result{};
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(order.Size)) != 0) return -1;
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(order.Size)) != 0) {
+    result.Seconds = -1;
+    return result;
+  }
   std::vector<uint8_t> block(kBlock), piece(kPiece);
   std::vector<uint8_t> have(order.Size / kPiece, 0);
-  double start = Seconds();
   bool ok = true;
+  double last = Seconds();
   for (uint32_t number : order.Blocks) {
     FillBlock(block, number);
+    Charge(result, last, kPhaseFill);
     ok &= pwrite(fd, block.data(), kBlock, static_cast<off_t>(number) * kBlock) == kBlock;
+    Charge(result, last, kPhaseWrite);
     uint32_t index = number / kBlocksPerPiece;
     if (++have[index] == kBlocksPerPiece) {
       ok &= pread(fd, piece.data(), kPiece, static_cast<off_t>(index) * kPiece) == kPiece;
-    }
-  }
-  double elapsed = Seconds() - start;
+      Charge(result, last, kPhaseRead);
+    }
+  }
   close(fd);
   unlink(path.c_str());
-  return ok ? elapsed : -1;
+  if (!ok) result.Seconds = -1;
+  return result;
+}
+
+// Blocks a run tells how well write-back merges: near 1, blocks go out one by one.
+void PrintCounters(const CacheCountersStruct &counters) {
+  auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+  double perRun = 0;
+  if (counters.WriteRuns > 0) {
+    perRun = static_cast<double>(counters.BlocksWritten) / static_cast<double>(counters.WriteRuns);
+  }
+  std::printf("\ncache: %llu hits, %llu blocks read from storage, %llu blocks written in %llu runs (%.2f a run)\n",
+              count(counters.Hits), count(counters.BlocksRead), count(counters.BlocksWritten),
+              count(counters.WriteRuns), perRun);
 }
 
 }  // namespace
@@ -145,39 +196,50 @@
   // the disk's write-back as much as the code.
   struct Row {
     const char *Name;
-    double Seconds;
-    double Cpu;
-  } rows[] = {{"cache (write-back 64 MiB)", 0, 0}, {"storage alone (cache off)", 0, 0}, {"pwrite reference", 0, 0}};
+    Result Best;  // the faster round as a whole, so its phases add up to its wall clock
+  } rows[] = {{"cache (write-back 64 MiB)", {}}, {"storage alone (cache off)", {}}, {"pwrite reference", {}}};
   for (int round = 0; round < 2; round++) {
     for (int run = 0; run < 3; run++) {
       sync();
       double cpu = CpuSeconds();
-      double seconds = run == 0   ? RunOurs(order, folder + "/cache_bench.cache.bin", 1)
-                       : run == 1 ? RunOurs(order, folder + "/cache_bench.storage.bin", 0)
-                                  : RunReference(order, folder + "/cache_bench.reference.bin");
-      cpu = CpuSeconds() - cpu;
-      if (seconds < 0 || rows[run].Seconds < 0) {
-        rows[run].Seconds = -1;
-      } else if (rows[run].Seconds == 0 || seconds < rows[run].Seconds) {
-        rows[run].Seconds = seconds;
-        rows[run].Cpu = cpu;
+      Result result = run == 0   ? RunOurs(order, folder + "/cache_bench.cache.bin", 1)
+                      : run == 1 ? RunOurs(order, folder + "/cache_bench.storage.bin", 0)
+                                 : RunReference(order, folder + "/cache_bench.reference.bin");
+      result.Cpu = CpuSeconds() - cpu;
+      Result &best = rows[run].Best;
+      if (result.Seconds < 0 || best.Seconds < 0) {
+        best.Seconds = -1;
+      } else if (best.Seconds == 0 || result.Seconds < best.Seconds) {
+        best = result;
       }
     }
   }
-  double reference = rows[2].Seconds;
+  double reference = rows[2].Best.Seconds;
   std::printf("%llu GiB in random 16 KiB blocks, each 256 KiB piece read back when complete\n",
               static_cast<unsigned long long>(gibibytes));
   std::printf("%-28s %10s %10s %10s\n", "run", "GB/s", "ratio", "cpu s");
   int failed = 0;
   for (const Row &row : rows) {
-    if (row.Seconds <= 0) {
+    if (row.Best.Seconds <= 0) {
       std::printf("%-28s %10s\n", row.Name, "failed");
       failed = 1;
       continue;
     }
-    std::printf("%-28s %10.2f %9.2fx %10.2f\n", row.Name, gigabytes / row.Seconds,
-                reference > 0 ? reference / row.Seconds : 0.0, row.Cpu);
-  }
+    std::printf("%-28s %10.2f %9.2fx %10.2f\n", row.Name, gigabytes / row.Best.Seconds,
+                reference > 0 ? reference / row.Best.Seconds : 0.0, row.Best.Cpu);
+  }
+
+  // Where the wall clock went; a failed run has its line above and none here.
+  std::printf("\n%-28s", "wall clock by phase");
+  for (const char *name : kPhaseNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (const Row &row : rows) {
+    if (row.Best.Seconds <= 0) continue;
+    std::printf("%-28s", row.Name);
+    for (double spent : row.Best.Phases) std::printf(" %10.2f", spent);
+    std::printf("\n");
+  }
+  if (rows[0].Best.Seconds > 0) PrintCounters(rows[0].Best.Counters);
   Alert_Free();
   return failed;
 }
